The tests that cut a reply stream into reads compare only the joined text with the expected text. A decoder that gave a finished character or line end one read too late would still pass them, although the log would then lag behind the machine. The tests should also check when text comes out. After the first two reads of a three-way cut, and after each random cut, the text so far should be that of the bytes so far. Some fixed sequences of reads, covering split characters, CR LF pairs and bad bytes, should state what each read gives.

ReplyDecoder promises more than a correct total. Its decode function returns the text that the given bytes complete, and its description says that a split character comes out with the read that completes it. That matters for a log fed read by read, because a line end that is held back makes a finished reply look unfinished until the machine sends something else.

The cutting tests do not look at this. decodeInPieces appends the result of every decode call to one QString and returns only the sum, so the boundaries between reads are lost before any comparison happens. The loop over pairs of cuts compares that sum with c.text, and the random test compares it with decodeWhole(bytes). Text that arrives late but before the end of the stream satisfies both comparisons.

A CR shows the gap well. Suppose a decoder kept the line end of a CR back until it had seen the next byte. For "ok\r\n" cut at 3, it would give "ok" and then "\n", and decodeInPieces would return "ok\n", which is the right total. The correct decoder gives "ok\n" for the first read and an empty text for the second, and the sum is again "ok\n". The present helper cannot tell the two apart.

So I need the results read by read. I move the loop into decodeEachRead, which returns a QStringList with one text per read, including the read after the last cut. decodeInPieces becomes a join of that list with an empty separator, so its signature and its result stay as they are and the comparisons that use it keep their meaning. A separate second loop beside the old one would work too, but then two copies of the slicing arithmetic would have to agree. QStringList suits this because it has join and first(n), and it only needs one more QtCore include.

With the list available, the pair loop can check a point in the middle of the stream. The first two reads of the cuts {i, j} hold exactly the first j bytes, so their joined text must equal decodeWhole(c.bytes.first(j)). Take the bytes "a\xc3\xa9z" with the cuts 2 and 3. The reads give "a", "\u00e9" and "z", and the first two join to the text of the first three bytes. A decoder that released a resumed character only with the following byte would give "a" and an empty text there. The old comparison would miss that, since the z brings the missing character along.

The random test gets the same check after each cut. I keep the comparison of the whole stream in front of it, because the loop over cuts stops before the last read. When the stream is empty or fits into one read, cuts is empty, the loop does nothing and the whole comparison is all there is to check. The failure message keeps the hex dump and adds the offset of the cut, so that a failure points to the read where the text went wrong. I use ASSERT_EQ here as the line above does, because one bad stream is enough to stop on.

These prefix checks have a limit that I want to be clear about: they use decodeWhole as the yardstick. The decoder that always holds back a CR would also hold it back when given "ok\r" whole, so both sides would agree on "ok". No comparison of the decoder with itself can catch that. The expected text of each read has to be written out by hand, at least for the cases where timing is the point.

That is the purpose of the new DecodeReads suite. Each case lists its reads and the text expected from each. "ok\r" followed by "\nnext" must give "ok\n" and then "next". The reads "\r", "\n", "\n" must give a line end, nothing, and a line end, because only the first LF belongs to the CR. An empty read between CR and LF must not break the pair. I assert first that both lists have the same length, so that a slip in the table fails cleanly instead of indexing past the end.

The bad bytes need the same care. "\xff" can begin no character, so its U+FFFD comes out at once. "\xe2\x82" may still become a character, so it gives nothing until "ok" breaks it off, and then U+FFFD comes out together with "ok". For the surrogate bytes, "\xed" gives nothing, "\xa0" gives two replacements, one for the broken-off "\xed" and one for itself, and "\x80" gives the third.

I considered adding a list of expected texts per read to DecodeCase instead. That would force every existing case to fix one particular way of cutting, while those cases exist to be cut in many ways. A separate struct leaves them untouched and keeps each new case on one or two lines. The decoder itself needs no change, since all of these expectations follow from the behaviour it already documents.

@@ -1,7 +1,10 @@
 // Decoding the machine's replies: read by read gives the text of the whole
-// stream decoded at once, wherever the reads are cut.
+// stream decoded at once, wherever the reads are cut, and each read gives all the text that it
+// completes.
 
 #include "replydecoder.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +17,26 @@
 // The cuts are offsets into the whole stream, in ascending order and from 0 to its size; sliced()
 // needs that. One decoder takes all the pieces, so what it holds back from one read must show up
 // in the next. "ok\r\n" with cuts {3} is read as "ok\r" and then "\n".
-QString decodeInPieces(const QByteArray &bytes, const std::vector<qsizetype> &cuts)
+// One text comes back for each read, so one more than there are cuts.
+QStringList decodeEachRead(const QByteArray &bytes, const std::vector<qsizetype> &cuts)
 {
     ReplyDecoder decoder;
-    QString text;
+    QStringList texts;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
-        text += decoder.decode(QByteArrayView(bytes).sliced(from, cut - from));
+        texts.push_back(decoder.decode(QByteArrayView(bytes).sliced(from, cut - from)));
         from = cut;
     }
     // The rest after the last cut, an empty read when that cut is at the end. Nothing flushes the
     // decoder afterwards, here or in decodeWhole, so a character left unfinished at the end of a
     // stream is treated alike in both.
-    return text + decoder.decode(QByteArrayView(bytes).sliced(from));
+    texts.push_back(decoder.decode(QByteArrayView(bytes).sliced(from)));
+    return texts;
+}
+
+QString decodeInPieces(const QByteArray &bytes, const std::vector<qsizetype> &cuts)
+{
+    return decodeEachRead(bytes, cuts).join(QString());
 }
 
 QString decodeWhole(const QByteArray &bytes)
@@ -58,8 +68,13 @@
         EXPECT_EQ(decodeInPieces(c.bytes, {i}), c.text) << "cut at " << i;
         // Starting j at i includes the pairs with an empty read in the middle. A stream of 4 bytes
         // gets 5 single cuts and 15 pairs.
-        for (qsizetype j = i; j <= n; ++j)
+        for (qsizetype j = i; j <= n; ++j) {
             EXPECT_EQ(decodeInPieces(c.bytes, {i, j}), c.text) << "cut at " << i << ", " << j;
+            // The first two reads hold j bytes and give the text of those, with nothing late.
+            const QStringList texts = decodeEachRead(c.bytes, {i, j});
+            EXPECT_EQ(texts.first(2).join(QString()), decodeWhole(c.bytes.first(j)))
+                << "before the cut at " << j << ", also cut at " << i;
+        }
     }
 }
 
@@ -83,6 +98,42 @@
         DecodeCase{"surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"_qs},
         DecodeCase{"overlong", "\xc0\xaf\xe0\x80\xaf", u"\ufffd\ufffd\ufffd\ufffd\ufffd"_qs},
         DecodeCase{"past_the_last_character", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"_qs}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct ReadsCase {
+    const char *name; // as in DecodeCase
+    std::vector<QByteArray> reads;
+    QStringList texts; // one for each read
+};
+
+class DecodeReads : public ::testing::TestWithParam<ReadsCase> {};
+
+// A character comes out with the read that completes it, and a CR ends its line at once, without
+// waiting to see whether an LF follows.
+TEST_P(DecodeReads, EachGivesWhatItCompletes)
+{
+    const ReadsCase &c = GetParam();
+    ASSERT_EQ(qsizetype(c.reads.size()), c.texts.size());
+    ReplyDecoder decoder;
+    qsizetype at = 0;
+    for (const QByteArray &read : c.reads) {
+        EXPECT_EQ(decoder.decode(read), c.texts[at]) << "read " << at;
+        ++at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeReads,
+    ::testing::Values(
+        ReadsCase{"split_character", {"a\xc3", "\xa9z"}, {u"a"_qs, u"\u00e9z"_qs}},
+        ReadsCase{"split_crlf", {"ok\r", "\nnext"}, {u"ok\n"_qs, u"next"_qs}},
+        ReadsCase{"second_lf_after_cr", {"\r", "\n", "\n"}, {u"\n"_qs, u""_qs, u"\n"_qs}},
+        ReadsCase{"empty_read_inside_crlf", {"\r", "", "\n"}, {u"\n"_qs, u""_qs, u""_qs}},
+        ReadsCase{"not_utf8", {"\xff", "a"}, {u"\ufffd"_qs, u"a"_qs}},
+        ReadsCase{"broken_off", {"\xe2\x82", "ok"}, {u""_qs, u"\ufffdok"_qs}},
+        // The second byte breaks off the first and is itself no beginning.
+        ReadsCase{"surrogate", {"\xed", "\xa0", "\x80"},
+                  {u""_qs, u"\ufffd\ufffd"_qs, u"\ufffd"_qs}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Random streams of line ends, ASCII, UTF-8 and bad bytes, cut at random.
@@ -112,6 +163,14 @@
         // No expected text is written out here: the whole decode is the yardstick, and the table
         // above is what pins that down.
         ASSERT_EQ(decodeInPieces(bytes, cuts), decodeWhole(bytes)) << bytes.toHex(' ').constData();
+        // Nor may the text lag on the way: at each cut it is that of the bytes so far.
+        const QStringList texts = decodeEachRead(bytes, cuts);
+        qsizetype reads = 0;
+        for (qsizetype cut : cuts) {
+            ++reads;
+            ASSERT_EQ(texts.first(reads).join(QString()), decodeWhole(bytes.first(cut)))
+                << bytes.toHex(' ').constData() << " up to " << cut;
+        }
     }
 }
 
